When a test's input does not parse, the `expand` helper reports only the first message and gives no position, whereas errors from a derive are listed in full with their positions. Parse failures should be reported as completely, so that a broken test input is easy to locate.

`expand` has two failure branches, and they report differently. When the generator fails, the loop writes each entry as its message, ` @ ` and the described start of its span, with ` | ` between entries. When `parse_complete` fails, the text is `parse error: ` followed by `entries()[0].message` and nothing else. The position is in the same `ErrorEntry` but is dropped, and so is any later entry. Someone who mistypes a test input learns what the grammar expected but not where, which matters when the input is a long one-line struct.

Take `#[repr(C)] struct 5(u8);`, where a literal stands in place of the name. At present the text is `parse error: expected identifier`. With the position included it becomes `parse error: expected identifier @ 1:19`, since the `5` is at column 19. For a derive error the format has to stay exactly as it is, because the expected strings of the failure tests are compared against it in full.

I could append ` @ ` and the start of the first entry in the parse branch alone, but that would repeat the format and still ignore later entries. Moving the loop into one function that takes the `Error` and the `Source` lets both branches share the format. The `parse error: ` prefix stays in the parse branch, because it keeps such a failure from being mistaken for an error of the derive. The note about leaving out the end of each span belongs with the loop, so it moves too. Iterating also removes the assumption that there is a first entry: `Error` can record that memory ran out, probably without any entry, and indexing would then read past the list.

A test should pin down the prefix, the message and the position together, and the input above does that. One derive is enough, because parsing finishes before `fn` is called and the result cannot depend on which generator was passed. The exact wording rests on the grammar reporting a missing name as `expected identifier` at the next token, which is the documented rule for `parse_name` and `parse_ident`.

@@ -47,6 +47,15 @@
   std::vector<std::string> foreign; // generated tokens without the call-site span
 };
 
+// All entries in order, joined by " | ". Gives the start of each span and leaves out the end; the
+// full extents are covered by the representation and field tests.
+std::string describe_errors(const Error& error, const Source& src) {
+  std::string r;
+  for (const ErrorEntry& entry : error.entries())
+    r += (r.empty() ? "" : " | ") + str(entry.message) + " @ " + src.describe(entry.start);
+  return r;
+}
+
 // Every token the generator makes must carry the call-site span; input tokens come back as
 // themselves with their own spans.
 Expanded expand(const Source& src, Expand fn) {
@@ -56,16 +65,13 @@
   if (!input) {
     // The prefix keeps a parse failure from being mistaken for an error of the derive, whose
     // messages are joined without one.
-    e.text = "parse error: " + str(input.error().entries()[0].message);
+    e.text = "parse error: " + describe_errors(input.error(), src);
     return e;
   }
   // The generator takes the input by rvalue, so `input` is not used again after this call.
   auto out = fn(input.take());
   if (!out) {
-    // Gives the start of each span and leaves out the end; the full extents are covered by the
-    // representation and field tests.
-    for (const ErrorEntry& entry : out.error().entries())
-      e.text += (e.text.empty() ? "" : " | ") + str(entry.message) + " @ " + src.describe(entry.start);
+    e.text = describe_errors(out.error(), src);
     return e;
   }
   e.ok = true;
@@ -497,6 +503,13 @@
   }
 }
 
+// An input that does not parse is reported with its position, like the errors of a derive.
+TEST(DeriveFailures, ParseFailureGivesItsPosition) {
+  Expanded e = expand("#[repr(C)] struct 5(u8);", expand_velto);
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(e.text, "parse error: expected identifier @ 1:19");
+}
+
 // The marker's name in any place of the input would meet the marker inside the derive's block.
 TEST(DeriveFailures, ReservedMarkerName) {
   struct Case {
